Searching for a binary value means typing up to 64 digits in one unbroken run, because the search refuses a text whose digits are grouped with blanks, such as "0001 0010 0011 0100". Please let a binary search value have single blanks between its digits, with the same meaning as the ungrouped digits. A blank anywhere else in the text, and blanks in the other radixes, should be treated as they are today.

ValuePattern hands its text straight to codec::ParseCellText and returns std::nullopt when that call returns false. ParseCellText is documented to fail on an invalid number text, and a blank is no binary digit, so a grouped binary value should produce no pattern at all. For hexadecimal that hardly hurts, since a 64-bit value is 16 characters. The same value in binary can be 64 characters of '0' and '1', which are hard to type or check without grouping.

I want the grouping resolved in ValuePattern, before the parser runs. Both the find dialog and the command line get their value patterns from this function, so one place serves both. Relaxing the codec instead would be wrong, because ParseCellText also serves paste and CSV import, where a blank inside a cell may well be a mistake that should stay an error. A small helper in the anonymous namespace, UngroupedBinary, can produce the plain digits, and ValuePattern only needs to call it when the radix is codec::RADIX_BIN.

The rule for a blank should be narrow: it counts as grouping only when a '0' or '1' stands directly on both sides. If any blank breaks that rule, the helper returns the text unchanged, so ParseCellText judges exactly what it judges today. That covers a leading blank, a trailing blank and two blanks in a row without a separate error path. I do not insist on groups of four, because "1 0010" and "00010010 00110100" are equally clear. Characters other than blanks are copied as they are, so a wrong digit still reaches the parser and is judged there.

Take "0001 0010 0011 0100" with codec::UNIT_16BIT. At present the 19 characters go to ParseCellText with their three blanks, and the result should be std::nullopt. With the helper, the parser receives "0001001000110100", which is 0x1234, so the pattern bytes are 0x34 and 0x12, low byte first. By contrast, "0001  0010" has two blanks together: the first one is followed by a blank rather than a digit, so the text goes on unchanged and has the same outcome as now. The parameter text is a std::string_view, so the string it is redirected to must live until the function returns; a local declared at function level does that, whereas one inside the if block would leave the view dangling.

A test should check that the grouped and ungrouped spellings of one value give equal bytes, and that "0001 ", " 0001" and "0001  0010" give no pattern. A hexadecimal text such as "12 34" should be checked as well, to show that the grouping stays limited to binary. The declaration's comment says that a value is taken as the cell editor takes it, so the grouped binary form deserves a mention there at some later point; no signature has to change for it.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The binary digits of text without the single blanks that group them: "1010 0101" becomes
+// "10100101". A blank that does not stand between two digits is no grouping; the text then comes
+// back unchanged, for the parser to judge.
+std::string UngroupedBinary(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '0' || text[at] == '1');
+    };
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ')
+            digits.push_back(text[at]);
+        else if (at == 0 || !isDigit(at - 1) || !isDigit(at + 1))
+            return std::string(text);
+    }
+    return digits;
+}
 
 // The first aligned match at or after offset, or npos.
 std::size_t ForwardIn(const std::vector<std::uint8_t>& data, const FindPattern& pattern, std::size_t offset)
@@ -62,6 +82,13 @@
 
 std::optional<FindPattern> ValuePattern(std::string_view text, codec::Radix radix, codec::Unit unit)
 {
+    // Up to 64 binary digits are hard to read in one run, so a search takes them in groups too.
+    // The string outlives the if block because text refers to it from there on.
+    std::string ungrouped;
+    if (radix == codec::RADIX_BIN) {
+        ungrouped = UngroupedBinary(text);
+        text = ungrouped;
+    }
     FindPattern pattern;
     if (!codec::ParseCellText(text, radix, unit, pattern.bytes))
         return std::nullopt;
